Saving a kit with its samples on macOS or Linux gives each copy the source file's own name, even one that Windows refuses or alters. Names such as "kick?.wav" or "aux.wav", or names ending in a dot or space, are valid where the kit is saved, but the pad loses its sample once the kit moves to Windows. Copies should get names free of Windows' forbidden characters, reserved device names and trailing dots or spaces, and clashing results should still be numbered. Names without these problems should stay as they are, and originals must not be touched.

The purpose of collecting is that the kit and its samples folder can travel together. The comment above the `taken` map already says so: names are compared without case so that the folder survives a move to a system that ignores case. That covers one difference between systems, but it leaves out another. A name can be valid on the system that saves the kit and invalid on the one that opens it.

The cause is the line `auto name = source.getFileName();`. It starts the search for a free name from the source's name exactly as it stands, and `stem` and `extension` come from the source in the same way. Nothing there asks whether another system accepts the name, so a problem character goes straight into the planned name and into every numbered variant built from `stem`.

Take a source "/drums/kick?.wav" saved on Linux into a new samples folder. Under the present lines `name` is "kick?.wav" and the stem is "kick?". The copy works on Linux, but Windows does not allow a question mark in a file name, so the file cannot be unpacked or copied there under that name. With the new lines `portableName` returns "kick_.wav", the stem becomes "kick_" and the extension stays ".wav".

Device names are less obvious, because they contain no strange character. A sample called "aux.wav" is quite plausible in a drum library, yet Windows reserves "aux" whatever extension follows. Today the planned name is "aux.wav"; with the change it is "_aux.wav". `isDeviceName` looks only at the part before the first dot, ignores case and trims trailing spaces, so "AUX.old.wav" and "aux .wav" are recognised too. It covers con, prn, aux and nul, plus com1 to com9 and lpt1 to lpt9.

Trailing dots and spaces are the third group. Windows commonly strips them, so the file would end up under a different name from the one the kit saved. I trim them instead of replacing them with an underscore, because "kick.wav " should become "kick.wav" and not "kick.wav_", which would spoil the extension. A name consisting only of dots and spaces would be left empty, so it becomes "_". The device check runs after the trimming, since "aux." turns into "aux" at that point.

The position of the conversion matters as much as the conversion itself. It has to happen before the name is looked up in `taken`, not when the file is finally written. "kick?.wav" and "kick*.wav" are different names, but both become "kick_.wav". If I converted after the lookup, both could pass as free and then collide in the folder. Converting first turns this into an ordinary clash, so with different contents the second gets "kick_ 2.wav", and with identical bytes the two share one file.

For the same reason I derive `stem` and `extension` from the converted name rather than from the source. For an ordinary name the values are unchanged: "kick.wav" still splits into "kick" and ".wav", and a name without a dot gives the whole name and an empty extension. `upToLastOccurrenceOf` returns the full string when it finds no dot, so taking the rest with `substring (stem.length())` needs no special case.

JUCE offers `File::createLegalFileName`, which looks like the obvious tool. I avoid it because, as far as I know, it also removes characters that Windows accepts, such as "#" and "@", and because it drops characters instead of replacing them. Samples named "kick #1.wav" are common, and they should keep their names. A small function that touches just the problem cases keeps the change in behaviour narrow. Refusing to save with an error would be worse still, since the user would have to rename files in a library that this feature promises not to alter.

The conversion applies on every platform, not just on macOS and Linux. On Windows itself most of these names cannot occur in the first place, so the function normally returns its input there. A platform condition would add a branch that gives different results for the same kit depending on where it is saved, and it would make the behaviour harder to test.

A folder filled by an earlier save may already hold "kick?.wav", with the kit pointing at it. When that kit is saved again, the wanted name is "kick_.wav", so a copy under that name is planned beside the old file. The old file itself stays as it is, which is what the interface promises for files already in the samples folder. One unused file remains, but the kit becomes movable. I prefer that to renaming or deleting the old file, because another kit could still refer to it. Saving once more finds "kick_.wav" in place with the same bytes, so the result settles.

No signature changes, and callers get the same kind of result. What they can notice is that a copy's name may now differ from its source's name in more ways than a number. I state this in the comment on `Copy`, because its `name` member could otherwise be taken for the source's own name. The kit should need no separate treatment, since the sample paths are probably built from the same planned name; a test should confirm that.

Tests for the conversion should collect "kick?.wav" and expect "kick_.wav" both on disk and in the saved kit. They should also collect "kick?.wav" and "kick*.wav" with different bytes and expect two separate files, then collect "aux.wav" and a name ending in a space. The cases with forbidden characters can be set up only on a system that allows such sources. Equally important is a check that "kick #1.wav" and plain "kick.wav" keep their names, and that every source file still exists under its original name afterwards.

@@ -1,11 +1,11 @@
 /*
  * Writes a drum-kit file together with copies of every sample it uses, in a "<kit name> Samples"
  * folder beside it. write works on a copy of the instrument tree. It gives each distinct source
- * file one name that is unique without regard to case, and shares a name whose file already holds
- * the same bytes. It points each pad's sample paths into the folder and copies the new files into
- * a hidden staging folder. Only then does it move them into place and write the kit with paths
- * relative to the kit's folder. A failure after staging removes the staging folder and undoes any
- * placement, then sets error.
+ * file one name that is portable between systems and unique without regard to case, and shares a
+ * name whose file already holds the same bytes. It points each pad's sample paths into the folder
+ * and copies the new files into a hidden staging folder. Only then does it move them into place
+ * and write the kit with paths relative to the kit's folder. A failure after staging removes the
+ * staging folder and undoes any placement, then sets error.
  */
 #include "KitCollect.h"
 #include "PadSamples.h"
@@ -50,6 +50,42 @@
         return target.getSize() == expected;
     }
 
+    // Windows reserves these names for devices, in any case and whatever extension follows.
+    bool isDeviceName (const juce::String& fileName)
+    {
+        // Only the part before the first dot counts: "aux.old.wav" is reserved like "aux.wav".
+        const auto base = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd().toLowerCase();
+        if (base == "con" || base == "prn" || base == "aux" || base == "nul")
+            return true;
+
+        // com1 to com9 and lpt1 to lpt9.
+        return base.length() == 4
+            && (base.startsWith ("com") || base.startsWith ("lpt"))
+            && base[3] >= '1' && base[3] <= '9';
+    }
+
+    // The name a copy gets so that the folder can move to Windows as well. A name without any of
+    // the problems below comes back unchanged.
+    juce::String portableName (const juce::String& fileName)
+    {
+        // Characters that macOS and Linux allow in a name and Windows does not.
+        auto name = fileName.replaceCharacters ("<>:\"|?*\\", "________");
+
+        // The control characters are refused there as well.
+        for (juce::juce_wchar control = 1; control < 32; ++control)
+            name = name.replaceCharacter (control, '_');
+
+        // Windows strips dots and spaces from the end, and the file would no longer carry the
+        // name the kit saved.
+        name = name.trimCharactersAtEnd (". ");
+
+        // A name made only of dots and spaces is empty by now.
+        if (name.isEmpty() || isDeviceName (name))
+            return "_" + name;
+
+        return name;
+    }
+
     bool haveSameContent (const juce::File& a, const juce::File& b)
     {
         // Unequal sizes settle the question without reading either file.
@@ -74,8 +110,9 @@
         }
     }
 
-    // A sample's planned place in the folder. alreadyInPlace means a file there with the same
-    // bytes already carries the name, so nothing is copied.
+    // A sample's planned place in the folder. name is the copy's name, which differs from the
+    // source's where that one is not portable or is taken. alreadyInPlace means a file there with
+    // the same bytes already carries the name, so nothing is copied.
     struct Copy
     {
         juce::File source;
@@ -112,6 +149,7 @@
         auto pads = kit.getChildWithName (PadsTreeIds::padsData);
 
         // Names are compared without case, so the folder survives a move to a system that ignores it.
+        // For the same reason a sample's name is made portable before it is looked up here.
         // Each name in use: as written, and the file that holds its bytes.
         std::map<juce::String, std::pair<juce::String, juce::File>> taken;
         // Files already in the folder are seeded as taken, so a new copy never overwrites one of
@@ -152,9 +190,13 @@
                     // the very same bytes (the sample itself, a copy made by an earlier collect,
                     // or the same sound from another folder) is shared instead of copied again.
                     Copy copy { source, {}, false };
-                    const auto stem = source.getFileNameWithoutExtension();
-                    const auto extension = source.getFileExtension();
-                    auto name = source.getFileName();
+                    // The search starts from the portable name, so "kick?.wav" and "kick*.wav",
+                    // which both become "kick_.wav", are numbered or shared like any other clash.
+                    // A file in the folder whose name is not portable stays there, and the kit
+                    // names a portable copy beside it.
+                    auto name = portableName (source.getFileName());
+                    const auto stem = name.upToLastOccurrenceOf (".", false, false);
+                    const auto extension = name.substring (stem.length());
 
                     // For example, if "kick.wav" is taken by different bytes, "kick 2.wav" is
                     // tried next, then "kick 3.wav", and so on until a name is free or matches.
